The restart checks for the last track folder and the reference track can pass even if the start never reads the value back. The globals still hold what the test put there before the restart. These checks should fail unless the value really comes from settings.xml. The reference test claims to hold whatever the name is but tries one path, so a second, differently punctuated path is wanted too.

Both tests imitate a restart by calling startWith with no text, but the process stays the same, so the globals survive the call. In the reference test, referenceTrack is assigned, writeSettings puts it on disk, and startWith runs while referenceTrack still holds the assigned path. The comment says that a copy is needed because comparing the global with itself would prove nothing. The copy does not cure that, because written is taken from the same global, and an untouched referenceTrack equals it. The last track folder has the same weakness: openDialogFolder works from lastTrackFolder, which probably still holds the folder when the restart begins.

Take a start that skips the reference element without resetting the global. With the path /music/R&B <final>/mix "2".wav, the present lines compare that path with its own copy and pass, although nothing was read. If referenceTrack is emptied before startWith, the same faulty start leaves it empty, and the comparison with the path fails. For the folder, such a start leaves openDialogFolder at the home folder instead of the "Rock & <Roll>" one, so that check fails as well.

I empty each global in the test, just before its restart, and do not rely on the start to reset it. Whether a start clears a value whose element it does not find is a separate question, and these checks should not depend on the answer. Emptying inside startWith is the other option, but it would hide from every other test whether a start sets the defaults anew, so I keep it out of the helper. For the folder I also check that openDialogFolder gives home.path() once lastTrackFolder is empty. That shows that the emptying takes effect, so the folder found afterwards must come from the file. The temporary home probably has no desktop folder at that point, which makes the home folder the right fallback.

The reference test's name promises any file name, but it tries a single path. I run the round trip over two: the present one, with an ampersand, angle brackets and double quotes, and /music/Don't Stop/mix 2.wav, with an apostrophe and spaces. The second write also has to replace the reference that the first one left in the same file. The expected value is now the literal in the loop, so the copy is no longer needed, and the path goes into the failure message to show which one broke. I leave out names with spaces at either end, since I would have to check first whether the reader trims them.

The order inside the loop matters. referenceTrack may be emptied only after writeSettings has succeeded, otherwise the file would lose the path. The ASSERT_TRUE on that write stays, because a restart after a failed write says nothing. The final part of the test still begins by emptying referenceTrack and raising settingsChanged, so it works the same after the loop. I expect the program to read both values correctly already, so the tests should keep passing while catching a start that stops doing so.

@@ -138,6 +138,10 @@
                "<xml>\n<fftRenderEngine>gpu</fftRenderEngine>\n<lastTrackFolder>" + home.path().getFullPathName()
                    + "/Rock &amp; &lt;Roll&gt;</lastTrackFolder>\n</xml>");
 
+    // A real restart begins without the old value, but here the global would carry it over.
+    // Emptied first, it can get the folder back from the file alone.
+    lastTrackFolder = {};
+    EXPECT_EQ (openDialogFolder(), home.path()) << "nothing remembered before the restart";
     startWith (home, std::nullopt);
     EXPECT_EQ (openDialogFolder(), folder);
     // The folder of the given file is what is kept, so a second file from the same folder is no
@@ -195,14 +199,18 @@
     TemporaryHome home;
     startWith (home, "<xml>\n<fftRenderEngine>gpu</fftRenderEngine>\n</xml>");
     EXPECT_TRUE (referenceTrack.isEmpty());
-    referenceTrack = "/music/R&B <final>/mix \"2\".wav";
-    settingsChanged = true;
-    ASSERT_TRUE (writeSettings());
-    // A copy is needed because the restart fills referenceTrack again; comparing the global with
-    // itself would prove nothing.
-    const auto written = referenceTrack;
-    startWith (home, std::nullopt);
-    EXPECT_EQ (referenceTrack, written);
+    // Both go through the same file, so the second also has to replace the first.
+    for (const auto* path : { "/music/R&B <final>/mix \"2\".wav", "/music/Don't Stop/mix 2.wav" })
+    {
+        referenceTrack = path;
+        settingsChanged = true;
+        ASSERT_TRUE (writeSettings()) << path;
+        // The global outlives the restart. Left as it is, it would match the path even if the
+        // start never read the element.
+        referenceTrack = {};
+        startWith (home, std::nullopt);
+        EXPECT_EQ (referenceTrack, path) << path;
+    }
     // An empty path is stored as no element at all, which brings the file back to its first form.
     referenceTrack = {};
     settingsChanged = true;
